The random-position test of the move selector describes and checks the list of a normal node: hash move, forcing moves, killer, counter move, quiet cells. It does not check that these groups come in their documented order, because two neighbouring moves from different stages are not compared. It also leaves out nodes under threat, whose list should be the hash move and then the threat replies. Please have the same random positions cover both: the stages must not go backwards, and the under-threat list must hold exactly the expected cells, each once, best first.

The random-position test collects the picks of a selector and checks them in three steps. It compares the set of cells with an expected set, it checks that the hash move is at the front when there is one, and it walks over neighbouring picks to compare their scores. Each pick carries the stage the selector was in after handing it out, so the test already has the information needed to judge the order of the groups.

That information is used only as a filter. The loop continues as soon as `a.stage != b.stage`, so the boundary between two groups is passed over without any check. Take a quiet move that leaves the selector in `STAGE_QUIET`, which is 6, followed by a forcing move that leaves it in `STAGE_FORCING`, which is 2. Today that pair is skipped, and the cell set is still correct, so the test passes. The comment at the top of the file promises the groups in their order, and this loop does not hold the selector to it.

The second gap is the same filter seen from the other side. Score comparison is limited to `STAGE_FORCING` and `STAGE_QUIET`. The header gives nodes under threat their own stages, 7 to 9, and `STAGE_REPLIES` is the one that hands out a sorted list. Two replies with expected scores of -40 and then 120, both in stage 9, would be skipped by the present condition. The comment above the test likewise describes only the groups of a normal node.

For the order of the groups, I require that the stage of a pick is not greater than the stage of the next one. That is weaker than naming the exact stage of every pick, and deliberately so. The recorded value is the stage after the pick, and whether a killer leaves the selector in its own stage or already in the following one is a detail of the implementation. The header numbers the stages in the order in which they are visited, so a non-decreasing sequence follows from the documented behaviour. With this rule the 6-then-2 pair fails, while 2 followed by 6 passes.

For nodes under threat I reuse the position, the histories, the killer and the counter move that the loop has already set up. A separate test would have to repeat that whole setup for the sake of a few new checks. Calling `init_move_selector` again with `under_threat` true also shows that a selector can be set up a second time after it has been used. The killer and the counter move are passed in on purpose: the header says that such a node gives the hash move and then only the threat replies, so neither of them may add a cell to the list.

The expected set is built from `generate_replies`, just as the normal list is compared with the output of `generate_attacks`. The generator may name a cell more than once, and a set absorbs that, while the selector must still hand the cell out once. If the generator writes nothing, the expected list is the hash move alone, or empty when there is no hash move. Both are legitimate results, so I check those positions too instead of skipping them.

The interesting overlap is a hash move that is itself one of the replies, because the selector then has to skip its cell in the later stage. Chance alone would make that rare. On even values of `n`, when there are replies, I therefore take the first reply as the hash move, masked with 0xFFF so that only cell and colour remain. If the first reply were at cell (0, 0) for X, the hash move would be 0x400, it has to be the first pick, and cell 0 must not appear again. Using `n` instead of another random draw keeps the generator's sequence, so the positions of the normal checks stay the same.

Both lists need identical checks, so I move them into one function, `check_picks`, which takes the hash move, the expected cells and the picks. One detail changes with the move: `ASSERT_FALSE(picked.empty())` now returns from that function and no longer from the test. The failure is still recorded and the loop goes on to the next position, which is acceptable. An extra `SCOPED_TRACE` marks failures of the second list, since the position text would otherwise be the same for both.

A random test can become empty without anyone noticing, which is why this one already counts how many positions stop after the forcing moves and how many reach the quiet cells. I add a count of positions with at least one reply and require more than 5. The bound is deliberately low: crowded boards with stones of random colour should probably give many more than that, and the purpose is only to catch a generator or a setup that stops producing replies.

What the test pins down afterwards is the contract in the header for both kinds of node: the cells, their uniqueness, the mover's colour, the hash move in front, the order of the stages and the falling scores inside each sorted group. The expected score stays the one the test computes for itself, now applied to replies as well, since the header describes a single scoring rule for the selector. The comments at the top of the file and above the test have to mention nodes under threat too.

@@ -1,5 +1,6 @@
-// The move selector: each cell once, the groups in their order, best first
-// within a group by an independently computed score, and the stage rules.
+// The move selector, for normal nodes and for nodes under threat: each cell
+// once, the groups in their order, best first within a group by an
+// independently computed score, and the stage rules.
 #include "engine/search/move_selector.h"
 
 #include <gtest/gtest.h>
@@ -63,16 +64,43 @@
   return picked;
 }
 
+// Checks one full list: exactly the expected cells, each once and in the
+// mover's colour, the hash move first, the stages never going back, and
+// falling scores within the forcing, the quiet and the reply group.
+void check_picks(const LeadSearchThread& worker, const Board& board, const SearchFrame* f, MoveCode hash,
+                 const std::set<std::uint32_t>& expected, const std::vector<Picked>& picked) {
+  const MoveCode colour = board.side_to_move ? COLOUR_X : COLOUR_O;
+  std::set<std::uint32_t> handed;
+  for (const Picked& p : picked) {
+    EXPECT_TRUE(handed.insert(move_cell(p.move)).second) << "cell " << move_cell(p.move) << " twice";
+    EXPECT_EQ(move_colour(p.move), colour);
+  }
+  EXPECT_EQ(handed, expected);
+  if (hash != 0) {
+    ASSERT_FALSE(picked.empty());
+    EXPECT_EQ(picked.front().move, hash);
+  }
+  for (std::size_t i = 1; i < picked.size(); ++i) {
+    const Picked& a = picked[i - 1];
+    const Picked& b = picked[i];
+    EXPECT_LE(a.stage, b.stage) << "pick " << i;
+    if (a.stage != b.stage) continue;
+    if (b.stage != STAGE_FORCING && b.stage != STAGE_QUIET && b.stage != STAGE_REPLIES) continue;
+    EXPECT_GE(expected_score(worker, board, f, a.move), expected_score(worker, board, f, b.move));
+  }
+}
+
 // On random positions with random histories, killers and counter moves, the
 // selector hands out exactly the hash move, the forcing moves, the killer and
 // the counter move on empty cells and the quiet cells, each cell once, and
-// within the forcing and the quiet group by falling score.
+// within the forcing and the quiet group by falling score. Under threat it
+// hands out exactly the hash move and the threat replies, by the same rules.
 TEST(MoveSelector, EveryCellOnceInGroupOrderBestFirst) {
   SearchDriver driver;
   BoardPtr scratch = make_board(15, 15);
   Random random(5150);
   SearchStack stack;
-  int stopped_after_forcing = 0, with_quiets = 0;
+  int stopped_after_forcing = 0, with_quiets = 0, with_replies = 0;
   for (int n = 0; n < 200; ++n) {
     const std::uint32_t size = n < 60 ? 9 : n < 130 ? 15 : 20;  // few sizes: a new size costs a new Board
     const Position p = random_position(random, size, size, static_cast<int>(random.below(40)), *scratch);
@@ -120,25 +148,26 @@
       for (std::uint32_t cell : quiet_cells(board)) expected.insert(cell);
     }
 
-    std::set<std::uint32_t> handed;
-    for (const Picked& p : picked) {
-      EXPECT_TRUE(handed.insert(move_cell(p.move)).second) << "cell " << move_cell(p.move) << " twice";
-      EXPECT_EQ(move_colour(p.move), colour);
-    }
-    EXPECT_EQ(handed, expected);
-    if (hash != 0) {
-      ASSERT_FALSE(picked.empty());
-      EXPECT_EQ(picked.front().move, hash);
-    }
-    for (std::size_t i = 1; i < picked.size(); ++i) {
-      const Picked& a = picked[i - 1];
-      const Picked& b = picked[i];
-      if (a.stage != b.stage || (b.stage != STAGE_FORCING && b.stage != STAGE_QUIET)) continue;
-      EXPECT_GE(expected_score(worker, board, f, a.move), expected_score(worker, board, f, b.move));
-    }
+    check_picks(worker, board, f, hash, expected, picked);
+
+    // The same node under threat: no killer, counter move or quiet cell. At
+    // even n the hash move is one of the replies, if there are any.
+    MoveBuffer replies;
+    const ScoredMove* replies_end = generate_replies(board, replies.data(), replies.data() + replies.size());
+    if (replies_end != replies.data()) {
+      ++with_replies;
+      if (n % 2 == 0) hash = replies[0].move & 0xFFF;
+    }
+    expected.clear();
+    if (hash != 0) expected.insert(move_cell(hash));
+    for (const ScoredMove* m = replies.data(); m != replies_end; ++m) expected.insert(move_cell(m->move));
+    init_move_selector(selector, board, f, counter, hash, killer, true);
+    SCOPED_TRACE("under threat");
+    check_picks(worker, board, f, hash, expected, pick_all(selector));
   }
   EXPECT_GT(stopped_after_forcing, 5);
   EXPECT_GT(with_quiets, 60);
+  EXPECT_GT(with_replies, 5);
 }
 
 // Scores 5, 5, 7 in that order come out as the third, the second, the first:
